A comment lookup finds only text stored in tEXt chunks. Many programs store titles and descriptions in iTXt instead, so such a file seems to have no comment under the wanted keyword even though the text is there.

Make the lookup also find uncompressed iTXt text under the same keyword, provided the text starts within the first 8192 bytes of the chunk's data. The place reported must cover the text alone, as stored in UTF-8, without language tag or translated keyword. A matching tEXt chunk must still win wherever it lies. Compressed iTXt text stays unreported.

The handler switch sends tEXt to noteComment and has no comment handling for iTXt. An iTXt chunk is therefore probably treated like any unknown ancillary chunk and passed over. At IEND, run returns places_ as it stands, so places_.comment stays unknown when the keyword occurs only in iTXt. The caller in comment.cpp takes exactly that member from the result of walk, so it cannot tell such a file from one without any comment.

Sending iTXt to noteComment as well would be wrong, because the two layouts differ after the keyword's zero byte. In tEXt the text follows at once. In iTXt there is first a compression flag, then a compression method, then a language tag and a translated keyword, each ended by a zero byte. With noteComment's logic the reported place would begin at the compression flag, and the caller would get binary bytes and the language tag in front of the text. The chunk needs a handler of its own.

The second question is precedence. Today a file with both kinds under one keyword gives the tEXt text, whichever comes first. If the iTXt handler wrote straight into places_.comment, an earlier iTXt would make noteComment return early, since it tests places_.comment.known, and existing callers would suddenly get different bytes. I therefore keep the iTXt place in a separate member, international_, and copy it into places_.comment only at IEND and only if that is still unknown. That leaves the body of noteComment alone. A flag saying that the stored place may be overwritten would also work, but it would spread the rule over both handlers.

For finding the text I considered taking one byte at a time until both zero bytes have passed. That is short, but the translated keyword has no length limit, so a large chunk without zero bytes could cost one stream read per byte. Instead the handler takes up to bufferBytes, which is 8192, in one go and searches the buffer. The price is that a chunk whose text begins beyond those bytes is ignored. That seems reasonable for a language tag and a translated keyword, and noteComment already ignores keywords that do not fit the buffer. The comment at bufferBytes should mention this second limit.

Reading ahead means that remainingPlace, called after the read, would point behind the bytes taken and not at the text. So I record the place before the read and compute the result from it: the position goes up by the number of bytes before the text, and the length goes down by the same number. The text itself may be longer than the buffer, because only its start has to be found there.

As an example, take the keyword Title and iTXt data made of Title and its zero, two zero bytes for flag and method, en and a zero, Titel and a zero, then Sunset. That is 23 bytes. Today the comment place stays unknown. With the change the keyword and its zero take 6 bytes, the language tag begins at offset 8, the translated keyword at 11 and the text at 17. If the data begins at position P, the place becomes P + 17 with length 6, which is exactly Sunset.

If the same file also has a tEXt chunk with Title, a zero and Dusk, the result today is the 4 bytes of Dusk, and it stays so whether that chunk comes before or after the iTXt one. Of several usable iTXt chunks under the keyword, the first counts, which matches the rule for tEXt.

Malformed and unsupported chunks should simply not match. The handler needs the keyword with its zero and two more bytes before it looks at the flag, so a shorter chunk returns before any comparison. A nonzero flag means compressed text, and reporting its place would hand deflate data to a caller that expects text, so it is left out. A missing zero byte also means no match. An empty text after the second zero gives a known place of length 0, just as an empty tEXt does. A walk without a keyword, which is what load.cpp and palette.cpp do, returns from the handler at once.

One visible consequence is the encoding: iTXt text is UTF-8, while tEXt is Latin-1 by the PNG specification. The walk reports only a place, so it converts nothing, and non-ASCII characters probably reach the user as UTF-8 bytes. How comment.cpp copies the text still has to be checked, but a place and a length are all it gets in either case.

Tests should pin down the Sunset example, both orders of iTXt and tEXt, a chunk with the compression flag set, and one without the second zero. A text longer than 8192 bytes with a short prefix is also worth a case, because it shows that the length comes from the whole chunk and not from the buffer. Another useful case is empty language and translated keyword fields, where the text for Title starts at offset 10.

@@ -19,7 +19,8 @@
 namespace {
 
 // The handlers read into this buffer, skip also uses it, and noteComment ignores any keyword
-// longer than it.
+// longer than it. noteInternationalComment ignores a chunk whose text begins beyond its first
+// bufferBytes bytes.
 constexpr std::uint32_t bufferBytes = 8192;
 constexpr std::uint32_t headerBytes = 13;
 // A tRNS chunk longer than this is ignored as a whole, not cut short.
@@ -40,7 +41,11 @@
         chunk_.readSignature();
         for (;;) {
             chunk_.nextHeader();
-            if (chunk_.type() == chunkType("IEND")) return places_;
+            if (chunk_.type() == chunkType("IEND")) {
+                // A tEXt under the keyword goes first, wherever it lies; iTXt only fills the gap.
+                if (!places_.comment.known) places_.comment = international_;
+                return places_;
+            }
             // Image data is not read here: only the first IDAT's place is kept, for the loader,
             // and each data chunk's CRC is passed, not checked.
             if (chunk_.type() == chunkType("IDAT")) {
@@ -73,6 +78,8 @@
                 return readGamma();
             case chunkType("tEXt"):
                 return noteComment();
+            case chunkType("iTXt"):
+                return noteInternationalComment();
             case chunkType("oFFs"):
                 return readOffset();
             case chunkType("pHYs"):
@@ -105,6 +112,7 @@
         chunk_.jump();
     }
     void noteComment();
+    void noteInternationalComment();
     void readTransparency();
     void readBackground();
     void readGamma() {
@@ -119,6 +127,7 @@
     const char* keyword_;
     WorkArray<std::uint8_t> buffer_;
     Places places_;
+    Place international_;  // the text of the first usable iTXt under the keyword
 };
 
 // The order of the tests decides which of several faults is reported.
@@ -228,7 +237,36 @@
     std::memcpy(info_.sbit, take(count), count);
 }
 
-// The keyword must be followed by its end mark; of several texts under it the first counts.
+// The byte after the first zero from p on, or null where there is no zero before end.
+const std::uint8_t* pastZero(const std::uint8_t* p, const std::uint8_t* end) {
+    const std::uint8_t* zero = std::find(p, end, std::uint8_t{0});
+    return zero == end ? nullptr : zero + 1;
+}
+
+// An iTXt holds the keyword and its zero, a compression flag, a compression method, a language tag
+// and its zero, the translated keyword and its zero, then the text in UTF-8. Compressed text is
+// ignored; of several usable chunks under the keyword the first counts.
+void Walk::noteInternationalComment() {
+    if (!keyword_ || international_.known) return;
+    const std::size_t length = std::strlen(keyword_) + 1;
+    // Noted before the read, which moves the chunk's remaining place past the bytes taken.
+    const Place whole = chunk_.remainingPlace();
+    const std::uint32_t count = std::min(whole.length, bufferBytes);
+    const std::uint8_t* start = take(count);
+    if (count < length + 2 || std::memcmp(start, keyword_, length) != 0) return;
+    // The method behind the flag means nothing where the flag is 0.
+    if (start[length] != 0) return;
+
+    const std::uint8_t* end = start + count;
+    const std::uint8_t* translated = pastZero(start + length + 2, end);
+    const std::uint8_t* text = translated ? pastZero(translated, end) : nullptr;
+    if (!text) return;
+    // The text may go on beyond the buffer: its length comes from the chunk's.
+    const std::uint32_t before = static_cast<std::uint32_t>(text - start);
+    international_ = {whole.position + before, whole.length - before, true};
+}
+
+// The keyword must be followed by its end mark; of several tEXt chunks under it the first counts.
 void Walk::noteComment() {
     if (!keyword_ || places_.comment.known) return;
     const std::size_t length = std::strlen(keyword_) + 1;
